In the folder lookup code, the rule that only an absolute path counts is written out separately for XDG_CONFIG_HOME, for XDG_DATA_HOME and for the desktop setting. Two of these copies are safe only because an empty value has been filtered out beforehand. homeFolder and desktopFolder also mix the work of reading a source with the choice of what to fall back to, so the order of fallbacks is hard to see. Please state the absolute-path rule once and make both functions read as a plain order of preference. Every returned folder must stay the same.

configFolder and dataHomeFolder have the same shape. Each asks nonEmpty for an XDG variable, tests whether front() is a slash, returns that path as a File if so, and otherwise resolves a default below the home folder. Only the variable name, the default and the way the home folder is obtained differ. parseDesktopDirLine applies the same absolute-path rule to a value from the user-dirs file, but spells it as an emptiness test followed by a front() comparison.

The two XDG copies carry a hidden condition. Calling front() on an empty string is undefined behaviour, and these two functions avoid it only because nonEmpty turns an empty value into none. The comment above nonEmpty says so, which shows that the helper exists partly to protect its callers. If someone replaced nonEmpty with a direct env call and kept the rest, a variable set to an empty text would become a real problem.

The rule itself needs no such protection. A std::string_view can be asked whether it starts with a slash, and an empty one simply answers no. The file already uses starts_with for the desktop key, so the language version allows it. I therefore put the test in a small isAbsolute function that is correct for any text, and I use it for both XDG variables and for the parsed desktop value.

On top of that I add absoluteFolder, which takes the lookup and a variable name and gives an optional File. An unset variable, an empty one and a relative path all give none. That covers the shared part of configFolder and dataHomeFolder. configFolder then has so little left that its default fits at the place where the config folder is needed, so it can go.

I considered letting the shared helper take the default as well and return a plain File. The trouble is that the two users obtain the home folder differently. The desktop code already has home in hand, while dataHomeFolder calls homeFolder only after XDG_DATA_HOME has turned out to be unusable. A helper that took a finished default would force that call every time, and one that called homeFolder itself would look up HOME twice for the desktop. Returning an optional leaves both sequences as they are.

For the config folder I can use value_or with home.resolve(".config"), although its argument is always evaluated. home is already known there, and resolving a name below it should be mere path work, since a File is only a path. For the data folder I keep an if statement, so that homeFolder still runs only when it is needed. The two spellings differ for that reason.

Once the XDG variables no longer use nonEmpty, HOME is its single remaining user. A helper for one caller adds little, so homeFolder tests for an empty value directly. HOME must not go through absoluteFolder, however tempting that looks. Today a relative HOME such as "rel" is accepted as it stands, and sending it through the absolute-path rule would silently switch that user to the account entry. I leave a short comment there to prevent such a well-meant cleanup.

homeFolder has a second difficulty, which is that most of its body deals with getpwuid_r: a buffer, an entry, a result pointer and a three-part condition. The order of preference, HOME and then the account entry and then "/", is buried in it. I move the account lookup into accountHome, which gives none when the call fails, when there is no entry or when pw_dir is null. homeFolder then ends with value_or(File("/")).

The lifetime remark in that code still matters after the move. pw_dir points into buffer, and buffer is now local to accountHome, so no raw pointer may leave the function. Since accountHome returns an optional File, the path is copied while buffer is still alive, as it is today. Returning found->pw_dir as a const char* would have been a mistake, and the comment stays beside the condition to say why.

desktopFolder gets the same treatment. Reading user-dirs.dirs, splitting it into lines and keeping the last setting is one job, and choosing between that setting, the Desktop folder and home is another. configuredDesktop takes over the first job and returns the set folder whether or not it exists. The isDirectory test stays in desktopFolder, next to the fallback it triggers. The limit of 64 * 1024 bytes for the read is unchanged, and a failed read gives none, which leads to the same fallback.

One detail has to survive here: only the last setting is tested. If configuredDesktop skipped settings whose folder is missing, an earlier setting could win, and the result would change. Take a home of "/home/u" and a file that sets "/a" first and "$HOME/Desk" second. The present loop ends with "/home/u/Desk", and desktopFolder tests just that path. In the new form configuredDesktop returns "/home/u/Desk", and desktopFolder tests it once. If it is missing, both versions go on to "/home/u/Desktop" and, failing that, to "/home/u", even when "/a" exists.

For the variables, take HOME as "/home/kid" and XDG_DATA_HOME as "rel". At present nonEmpty passes "rel" on, front() is 'r', and dataHomeFolder returns "/home/kid/.local/share". With the new lines isAbsolute("rel") is false, absoluteFolder gives none, and the same default follows. With "/data" both return "/data". With an empty XDG_DATA_HOME the present code stops in nonEmpty and the new code stops in isAbsolute, and both reach the default again.

In parseDesktopDirLine I change only the final condition. It would be shorter to expand $HOME first and then apply isAbsolute to the result, but that would refuse a "$HOME/Desk" setting when the home text passed in is relative, which is accepted today. The expansion therefore keeps its early return. A value such as "Desk" still gives none, an empty value still gives none, and "/x" still comes back as it is.

The existing tests already compare desktopFolder results with home, with Desktop and with configured folders, and they cover dataHomeFolder with "/data", "rel" and no variable at all. They should pass untouched, because no public signature changes. If I extend them, I would pin the cases that this cleanup could most easily disturb: an empty XDG_DATA_HOME, a relative HOME returned as given, and a user-dirs file whose last setting names a missing folder while an earlier one exists.

@@ -32,6 +32,11 @@
     return text.substr(first, last - first + 1);
 }
 
+// An empty text is not absolute, so callers need no check of their own for one.
+bool isAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
 // The quoted value of a user-dirs line: backslash escapes taken literally, none when unclosed.
 std::optional<std::string> unquoted(std::string_view value) {
     if (value.size() < 2 || value.front() != '"') {
@@ -53,22 +58,45 @@
     return std::nullopt;
 }
 
-// A variable set to an empty text counts as unset, so callers can use front() on the value without
-// a check.
-std::optional<std::string> nonEmpty(const EnvLookup& env, const std::string& name) {
-    std::optional<std::string> value = env(name);
-    if (value && value->empty()) {
+// The folder a variable names, none when the variable is unset, empty or not an absolute path.
+std::optional<File> absoluteFolder(const EnvLookup& env, const std::string& name) {
+    const std::optional<std::string> value = env(name);
+    if (value && isAbsolute(*value)) {
+        return File(*value);
+    }
+    return std::nullopt;
+}
+
+// The home folder in the user's account entry, none when the entry cannot be had.
+std::optional<File> accountHome() {
+    std::vector<char> buffer(16 * 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // A user without an account entry gives 0 with `found` null, so both are tested. `pw_dir`
+    // points into `buffer`, which has to live until the path is copied.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && found->pw_dir != nullptr) {
+        return File(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The desktop folder set in the user-dirs file, whether or not it exists; none when the file
+// cannot be read or sets no desktop.
+std::optional<File> configuredDesktop(const EnvLookup& env, const File& home) {
+    const File config = absoluteFolder(env, "XDG_CONFIG_HOME").value_or(home.resolve(".config"));
+    const ReadResult dirs = readFile(config.resolve("user-dirs.dirs"), 64 * 1024);
+    if (!dirs.isOk()) {
         return std::nullopt;
     }
-    return value;
-}
-
-File configFolder(const EnvLookup& env, const File& home) {
-    const std::optional<std::string> config = nonEmpty(env, "XDG_CONFIG_HOME");
-    if (config && config->front() == '/') {
-        return File(*config);
+    std::istringstream lines(std::string(dirs.bytes.begin(), dirs.bytes.end()));
+    std::optional<File> desktop;
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto value = parseDesktopDirLine(line, home.nativePath())) {
+            desktop = File(*value); // the last setting wins, as in a shell
+        }
     }
-    return home.resolve(".config");
+    return desktop;
 }
 
 } // namespace
@@ -90,19 +118,13 @@
 }
 
 File homeFolder(const EnvLookup& env) {
-    if (const auto home = nonEmpty(env, "HOME")) {
+    // Unlike the XDG variables, a relative HOME is taken as it stands; only an empty one counts
+    // as unset.
+    const std::optional<std::string> home = env("HOME");
+    if (home && !home->empty()) {
         return File(*home);
     }
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an account entry gives 0 with `found` null, so both are tested. `pw_dir`
-    // points into `buffer`, which has to live until the path is copied.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return File(found->pw_dir);
-    }
-    return File("/");
+    return accountHome().value_or(File("/"));
 }
 
 std::optional<std::string> parseDesktopDirLine(const std::string& line, const std::string& home) {
@@ -126,7 +148,7 @@
         (value->size() == HOME_VARIABLE.size() || (*value)[HOME_VARIABLE.size()] == '/')) {
         return home + value->substr(HOME_VARIABLE.size());
     }
-    if (value->empty() || value->front() != '/') {
+    if (!isAbsolute(*value)) {
         return std::nullopt;
     }
     return value;
@@ -134,28 +156,18 @@
 
 File desktopFolder(const EnvLookup& env) {
     const File home = homeFolder(env);
-    const ReadResult dirs = readFile(configFolder(env, home).resolve("user-dirs.dirs"), 64 * 1024);
-    if (dirs.isOk()) {
-        std::istringstream lines(std::string(dirs.bytes.begin(), dirs.bytes.end()));
-        std::optional<std::string> desktop;
-        for (std::string line; std::getline(lines, line);) {
-            if (auto value = parseDesktopDirLine(line, home.nativePath())) {
-                desktop = std::move(value); // the last setting wins, as in a shell
-            }
-        }
-        // Only the last setting is tested; when its folder is missing, earlier ones are not tried.
-        if (desktop && File(*desktop).isDirectory()) {
-            return File(*desktop);
-        }
+    // Only the last setting is tested; when its folder is missing, earlier ones are not tried.
+    const std::optional<File> configured = configuredDesktop(env, home);
+    if (configured && configured->isDirectory()) {
+        return *configured;
     }
     const File fallback = home.resolve("Desktop");
     return fallback.isDirectory() ? fallback : home;
 }
 
 File dataHomeFolder(const EnvLookup& env) {
-    const std::optional<std::string> data = nonEmpty(env, "XDG_DATA_HOME");
-    if (data && data->front() == '/') {
-        return File(*data);
+    if (const auto data = absoluteFolder(env, "XDG_DATA_HOME")) {
+        return *data;
     }
     return homeFolder(env).resolve(".local/share");
 }
